The two-process append test copies the whole decoded day file into a stream, then copies each line out again to count it. It also accepts a last line with no line end. Count the lines without those copies, and fail when the last line is unfinished.

After both processes finish, the test decodes today's day file, hands the text to `std::istringstream`, and reads it back with `std::getline`. The stream makes its own copy of the decoded text, and `std::getline` then copies every line into `line` before `++lines[line]` looks it up. This loop runs once per logged line, so it is a part of the checking that grows with `kLines`. None of the copies is needed, because the decoded text can simply stay alive until the comparison. The gain is small at this size, since the appends themselves probably dominate the test.

I keep the decoded text in a named string and walk it with a `std::string_view`, using `find` for the next line end. The map is keyed by views into that string, so counting a line copies none of its characters. Reserving space or moving the text into the stream would still leave one copy per line. The two expected keys have to become named strings: a view of the temporary `kStamp + texts[0]` would dangle once its full expression ends, while the map holding it should not depend on that timing. `<sstream>` served only the stream here, as far as I can tell, so its include goes too.

Searching for the line end forces a decision about a last line that has none. `std::getline` returns such a line like any other, so the present test counts it as whole. `HistoryLog` documents that each stored line ends with a newline, and this test is about lines staying whole, so I assert that the newline is found. The assertion must be fatal: otherwise `end` would be `npos`, `end + 1` would wrap to zero, and the loop would never advance. An empty file still gives an empty map and fails the final comparison.

Take a decoded text of one finished line for `texts[0]` followed by one for `texts[1]` with its newline missing. The present loop counts one of each, exactly as if both were complete. The new loop counts the first, then stops the test at the second and prints the unfinished remainder. With both newlines present, both versions count one of each, so the final comparison still demands `kLines` of each text and no other line.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -162,11 +161,18 @@
     for (int i = 0; i < kLines; ++i) ok = log.append(texts[process]) && ok;
     return ok;
   }));
-  std::map<std::string, int> lines;
-  std::istringstream decodedLines(decoded(log.todaysFile()));
-  for (std::string line; std::getline(decodedLines, line);) ++lines[line];
-  EXPECT_EQ(lines,
-            (std::map<std::string, int>{{kStamp + texts[0], kLines}, {kStamp + texts[1], kLines}}));
+  // Counted as views into the decoded text, so no line is copied; the last one must end too.
+  const std::string text = decoded(log.todaysFile());
+  std::map<std::string_view, int> lines;
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << "unfinished last line: " << rest;
+    ++lines[rest.substr(0, end)];
+    rest.remove_prefix(end + 1);
+  }
+  const std::string first = kStamp + texts[0];
+  const std::string second = kStamp + texts[1];
+  EXPECT_EQ(lines, (std::map<std::string_view, int>{{first, kLines}, {second, kLines}}));
 }
 
 // Broken bytes become replacement characters; byte-order marks go wherever they stand. That any
